In DeclareFields, the caption, format and width settings each repeat the same field lookup and the same skipping of names the table lacks. Have that rule stated once for these three, so it cannot drift between them. Every table must display exactly as it does now.

DeclareFields takes a list from Captions, SpecialFormats and Widths by the table key. For each list it runs the same loop: unpack a name and a value, call FindField, and pass the value to one setter if a field came back. The three loops differ only in the list and in the setter, which is SetDisplayLabel, SetDisplayFormat or SetDisplayWidth. The rule that an unknown name is skipped is therefore written three times, and a later change to it could easily reach only one or two of them.

I put the loop into a small function template, ApplyListed, which takes the table, the list and a pointer to the db::Field setter. The value type and the setter's argument type need separate template parameters, because the lists hold QString while the two text setters take const QString&. With a single parameter the deduction would conflict. A lambda for each call would also work, but it would bring back the per-field code that I want stated once. The HiddenFields loop stays as it is: its list holds bare names and the value is always false, so fitting it in would mean changing the data or adding a second form of the helper.

The behaviour stays the same. Suppose a width list pairs "code" with 4 and "Missing" with 9, and the table has only the first field. The present loop calls SetDisplayWidth(4) on code and does nothing for Missing, and ApplyListed does the same. A format entry with an empty text still reaches SetDisplayFormat, because only the field pointer is tested and never the value. A key with no entry still gives an empty list, so no setter runs. The list returned by value() is a temporary, but it lives until the call ends, so the reference parameter is safe.

The order of the steps is also kept: captions, hidden fields, formats, widths, and then the Registry size. No caller has to change, since the helper is used only inside DeclareFields. A test should open a declared table and pin one caption, one replaced format, one emptied format and one width, and also check that a listed name without a field raises no error.

@@ -182,6 +182,16 @@
 // "GAEJUNG". QHash lookups are case-sensitive, so a key must match the maps' spelling exactly.
 QString TableKey(const QString& file) { return file.section('.', 0, 0); }
 
+// Passes each listed value to the given setter of the field it names; a name that finds no field in
+// the open table is skipped.
+template <class Value, class Arg>
+void ApplyListed(db::Table& table, const QList<QPair<QString, Value>>& listed, void (db::Field::*set)(Arg))
+{
+    for (const auto& [name, value] : listed)
+        if (db::Field* f = table.FindField(name))
+            (f->*set)(value);
+}
+
 // Captions, visibility, formats and widths of a table that declares its fields.
 void DeclareFields(db::Table& table)
 {
@@ -198,18 +208,12 @@
     }
     // Each map is looked up by the table key; a table missing from a map gets an empty list and
     // nothing changes.
-    for (const auto& [name, caption] : Captions().value(key))
-        if (db::Field* f = table.FindField(name))
-            f->SetDisplayLabel(caption);
+    ApplyListed(table, Captions().value(key), &db::Field::SetDisplayLabel);
     for (const QString& name : HiddenFields().value(key))
         if (db::Field* f = table.FindField(name))
             f->SetVisible(false);
-    for (const auto& [name, format] : SpecialFormats().value(key))
-        if (db::Field* f = table.FindField(name))
-            f->SetDisplayFormat(format);
-    for (const auto& [name, width] : Widths().value(key))
-        if (db::Field* f = table.FindField(name))
-            f->SetDisplayWidth(width);
+    ApplyListed(table, SpecialFormats().value(key), &db::Field::SetDisplayFormat);
+    ApplyListed(table, Widths().value(key), &db::Field::SetDisplayWidth);
     // The module declares the staff name of a package shorter than the file holds it.
     if (key == "Registry")
         if (db::Field* f = table.FindField("Damdang"))
